A diagnostic message currently reaches the error stream in many small pieces: the prefix, the blank after it, the wrapped lines, their indents and the line ends are all written separately. Standard error is normally unbuffered, so when several conversions share a terminal or a build log, output from another process can land in the middle of a message. A message with its prefix and all its wrapped lines should be handed to the stream in one go. The characters written, the wrapping, the cut lengths, the exit statuses and the order relative to trace output must stay as they are.

The weakness is in how wrap_message writes. It calls put for the prefix, again for the blank or line end after it, again for each piece of text, and again for each line end. put_blanks adds one more call for every 16 blanks of indent. Each of these is its own fwrite.

On a fully buffered stream that would not matter much, because the std::fflush(err_) that follows in vreport and abort_wrapped would send everything together. Standard error is normally unbuffered, though, so each fwrite probably becomes its own system call. A converter like this is likely to run from parallel builds, where several processes write to one terminal or log. Between any two of those calls another process can get its own text in.

A short message already shows it. The boot code calls abort_wrapped with the prefix ">>" and the text "ERROR: field truncated - ABORT". At present that is four fwrite calls: two characters of prefix, one blank, 30 characters of text and a line end. With the layout made first, it is one fwrite of 34 bytes with the same content.

A longer case shows it better. Take a prefix of 70 characters and a text made of a 100-character word, a blank and the letter b. The prefix is too long to share a line, so the present code writes the prefix, a line end, 9 blanks, the long word, a line end, 11 blanks, the b and a last line end. That is eight calls. The new code builds the same 194 bytes and writes them once.

The obvious alternative is to leave the wrapping alone and put a buffer on the stream with setvbuf. I reject that because the FILE pointers come from the caller of Diagnostics, and setvbuf is only safe before other operations on the stream. It would also change how everything else written to that stream behaves. Locking the stream with flockfile does not help either, since it only orders threads within one process. Building the text first needs nothing from the stream.

So the layout becomes a function that returns a std::string, layout_message, and wrap_message shrinks to that call and one fwrite. wrap_message keeps its signature, because the diagnostics test calls it directly with a stream, a prefix and a text. It also still does not flush, as it does not today. Flushing stays with the Diagnostics members that write messages.

While moving the wrapping I want the search for a break on its own, as line_end. The present loop walks back from the limit to a blank above the start of the line, and if there is none it walks forward to the next blank. rfind and find on a string_view say the same thing directly. The limit is always beyond the start of the line, because avail is at least 15 even for the widest prefix that shares a line with its text.

The present loop also has a separate exit for a long word that runs to the end of the text. That case needs no branch of its own. If line_end returns the size of the text, the line is appended, begin moves past the end and the loop stops. An empty text never enters the loop, so only the prefix, its blank and the line end come out, which matches the present len > 0 check.

One detail must survive exactly. After a break at position end, the next limit is end + avail and not begin + avail, so continuation lines hold one character less than the first. With the prefix ">>   ERROR:", the first line takes up to 68 characters and later ones up to 67. The present comment says each line holds up to 68, which is not true of the continuation lines, so I state both numbers. Correcting the arithmetic instead would move line breaks in existing messages, and that is not wanted here.

In vreport the prefix is formatted into a buffer of 4160 characters, which would only be copied into the string afterwards. I build it as a std::string from the start. The format cuts the path to 4096 characters, so substr with the same limit has to keep that cut. The buffer had enough room for the line number and the widest severity word after such a path, so no other truncation is lost. The text keeps its TEXT_SIZE buffer, because the cut there is a separate decision.

vreport, abort_with_text and abort_wrapped each end their writing with an fflush of err_. I put the fwrite and the fflush into one helper, write_whole, and use it in all three. abort_with_text already hands over its text in one fputs, so nothing changes there for the reader of the output. It just takes the same route as the other two, which makes it harder for a later change to split one of them again.

The order relative to trace output has to hold as well. vreport calls flush before it builds the prefix, and only formatting into local storage happens between that call and the write. The second flush directly before the write therefore does nothing useful, and I drop it. The two abort functions keep theirs, since it is the only flush before their text. With a null err_ no layout is made, so a pass that only measures still writes nothing.

There are two limits to accept. The string needs heap memory, so a message reported when memory is exhausted could now fail with std::bad_alloc where the present code only used the stack. For messages of a few kilobytes that seems a fair price. Also, one fwrite is not a promise of atomicity from the operating system: a pipe may still split a write larger than its atomic limit. Messages of ordinary length are well below that.

A test should pin down two things. The first is that the bytes are unchanged, for a short text, an empty text, a text that wraps several times, a word longer than a line and a prefix too long to share a line. The second is the number of writes: an unbuffered stream with its own write callback, for example from fopencookie where that is available, should receive one call for a message that wraps. The existing expectations on wrap_message and on RunAbort should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the run's messages and ends the run on the gravest ones. A message gets a prefix with
  * the command-file position (or ">>") and a severity word, then its text word-wrapped to 80
- * columns on the error stream. Diagnostics records the worst severity below FATAL and throws
+ * columns. The layout is made in memory and handed to the error stream in one call, so that a
+ * message stays in one piece when several processes share a terminal or a log.
+ * Diagnostics records the worst severity below FATAL and throws
  * RunAbort for FATAL and INTERNAL, and for the texts that end a run. The fault texts for signals
  * are built here as ordinary strings, so a handler only has to write them.
  */
@@ -9,14 +11,14 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace coffhex {
 
 namespace {
 
-// Room for the prefix: a quoted command-file path (cut to 4096 characters),
-// the line number and the widest severity word.
-constexpr size_t PREFIX_SIZE = 4096 + 64;
+// Longest command-file path that a prefix quotes; longer paths are cut.
+constexpr size_t PATH_LIMIT = 4096;
 // Room for the message text; longer texts are cut.
 constexpr size_t TEXT_SIZE = 4096;
 
@@ -33,70 +35,65 @@
     return "";
 }
 
-void put(FILE* stream, const char* text, size_t length) { std::fwrite(text, 1, length, stream); }
-
-// Writes the blanks in pieces of at most 16 from one static string, so any indent needs no buffer.
-void put_blanks(FILE* stream, size_t count) {
-    static const char blanks[] = "                ";
-    while (count > 0) {
-        size_t n = count < 16 ? count : 16;
-        put(stream, blanks, n);
-        count -= n;
-    }
-}
-
-}  // namespace
-
-// w is the column where the text starts. A prefix of 65 characters or more goes on a line of its
-// own, the text follows a 9-blank indent, and continuation lines are indented 11.
-void wrap_message(FILE* stream, const char* prefix, const char* text) {
-    size_t w = std::strlen(prefix) + 1;
+// The position where the line that starts at `begin` ends: the last blank above `begin` and not
+// beyond `limit`, or the end of the text if that is within the limit. A word longer than a whole
+// line is not broken: it runs on to its next blank, so such a line runs past column 80.
+// `limit` is always above `begin`.
+size_t line_end(std::string_view text, size_t begin, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank > begin) return blank;
+    blank = text.find(' ', limit);
+    return blank != std::string_view::npos ? blank : text.size();
+}
+
+// The complete message, with its last line end. w is the column where the text starts. A prefix
+// of 65 characters or more goes on a line of its own, the text follows a 9-blank indent, and
+// continuation lines are indented 11.
+std::string layout_message(std::string_view prefix, std::string_view text) {
+    std::string message(prefix);
+    size_t w = prefix.size() + 1;
     if (w > 65) {
-        put(stream, prefix, w - 1);
-        put(stream, "\n", 1);
-        put_blanks(stream, 9);
+        message += '\n';
+        message.append(9, ' ');
         w = 11;
     } else {
-        put(stream, prefix, w - 1);
-        put(stream, " ", 1);
-    }
-    // For example, the prefix ">>   ERROR:" has 11 characters, so w is 12 and each line holds up
-    // to 68 text characters.
+        message += ' ';
+    }
+    // For example, the prefix ">>   ERROR:" has 11 characters, so w is 12. The first line then
+    // holds up to 68 text characters and each further line up to 67, because its limit counts
+    // from the blank before it.
     const size_t avail = 80 - w;
-    const size_t len = std::strlen(text);
-    if (len > 0) {
-        size_t i = 0;
-        size_t b = avail < len ? avail : len;
-        for (;;) {
-            size_t start = b < len ? b : len;
-            size_t j = start;
-            // Backwards from b for a blank or the end of the text, above i.
-            while (j > i && !(j == len || text[j] == ' ')) --j;
-            // A word longer than a whole line is written unbroken up to its next blank, so such a
-            // line runs past column 80.
-            if (j == i) {
-                // No break point: the word runs on to the next blank.
-                j = start;
-                while (j < len && text[j] != ' ') ++j;
-                if (j >= len) {
-                    put(stream, text + i, len - i);
-                    break;
-                }
-            }
-            put(stream, text + i, j - i);
-            // Skips the blank the line broke at; the next break is looked for avail characters on
-            // from it.
-            i = j + 1;
-            b = j + avail;
-            if (i < len) {
-                put(stream, "\n", 1);
-                put_blanks(stream, w);
-            } else {
-                break;
-            }
+    size_t begin = 0;
+    size_t limit = avail;
+    while (begin < text.size()) {
+        if (begin > 0) {
+            message += '\n';
+            message.append(w, ' ');
         }
-    }
-    put(stream, "\n", 1);
+        const size_t end = line_end(text, begin, limit);
+        message += text.substr(begin, end - begin);
+        // Skips the blank the line broke at.
+        begin = end + 1;
+        limit = end + avail;
+    }
+    message += '\n';
+    return message;
+}
+
+// Hands the whole text to the stream in one call. On an unbuffered stream, as standard error
+// normally is, separate calls would let the output of other processes in between.
+void write_whole(FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
+// One call for the whole message, as in write_whole, but flushing is left to the caller.
+void wrap_message(FILE* stream, const char* prefix, const char* text) {
+    const std::string message = layout_message(prefix, text);
+    std::fwrite(message.data(), 1, message.size(), stream);
 }
 
 void Diagnostics::flush() {
@@ -112,13 +109,13 @@
     // when both go to one terminal.
     flush();
 
-    char prefix[PREFIX_SIZE];
+    std::string prefix;
     if (in_file_) {
-        std::snprintf(prefix, sizeof prefix, "\"%.4096s\", line %d: %s", command_file_.c_str(), line_,
-                      severity_word(severity));
+        prefix = "\"" + command_file_.substr(0, PATH_LIMIT) + "\", line " + std::to_string(line_) + ": ";
     } else {
-        std::snprintf(prefix, sizeof prefix, ">> %s", severity_word(severity));
-    }
+        prefix = ">> ";
+    }
+    prefix += severity_word(severity);
 
     char text[TEXT_SIZE];
     std::vsnprintf(text, sizeof text, format, args);
@@ -130,9 +127,8 @@
     }
 
     if (err_ != nullptr) {
-        flush();
-        wrap_message(err_, prefix, text);
-        std::fflush(err_);
+        // Both streams were flushed above, and nothing has been written since.
+        write_whole(err_, layout_message(prefix, text));
     }
 
     // The throw comes before the tally, so worst_ only ever holds INFO, WARNING or ERROR.
@@ -166,8 +162,7 @@
 void Diagnostics::abort_with_text(const char* text, int status) {
     if (err_ != nullptr) {
         flush();
-        std::fputs(text, err_);
-        std::fflush(err_);
+        write_whole(err_, text);
     }
     throw RunAbort{status};
 }
@@ -175,8 +170,7 @@
 void Diagnostics::abort_wrapped(const char* prefix, const char* text, int status) {
     if (err_ != nullptr) {
         flush();
-        wrap_message(err_, prefix, text);
-        std::fflush(err_);
+        write_whole(err_, layout_message(prefix, text));
     }
     throw RunAbort{status};
 }
